Device sizes can come out wrong when a definition file changes while it is being read, for example while an installer rewrites or removes it. If the file ends before the size it had when it was opened, `DeviceSizeReader::Read` measures the truncated bytes as though they were the whole definition. If the file disappears after the full load has tested for it, the caller gets sizes from a description that was never filled. A truncated read should not be measured as it stands, and a file that is gone once the full load has finished should give `std::nullopt`. Files that stay unchanged must give the same sizes as today.

`DeviceSizeReader::Read` switches on the status that `ReadWholeFile` returns, and it treats `WholeFileStatus::Short` exactly like `WholeFileStatus::Read`: both break out of the switch and go on to `LoadSizesFromData`. `Short` means that the file ended before the size it had when it was opened, so the buffer may hold only the front part of a definition. Such a buffer is probably not well-formed XML. Because a load with errors still yields whatever its description holds, the caller gets plausible-looking but wrong sizes with no sign of trouble.

`ReadDeviceSizesFullLoad` has a related weakness. It tests `IsExistingFile` first and then calls `LoadFromFile`, which takes the path and has to find the file again. If the file is removed between the two, the load has nothing to read, but the function still returns the result of `measure`. The result should be `std::nullopt`, because that is how a missing file is reported and how the memory search knows to skip a device.

For the truncated read, the simplest fix is to move `Short` next to `TooLarge` and `Failed`, so that it goes to the full load. I want that as the last resort, but not as the first answer. A file that shrinks during a read has usually just been rewritten, and a second read of the same path is cheaper than building the whole description. So a small helper, `readSettledFile`, repeats the read while the status is `Short`, up to `MaxReadAttempts`, which is 2. Any other status ends the loop at once, so a file that is read whole the first time still costs one read.

The limit matters because some file systems may report a size larger than the content they deliver. Such a file is `Short` on every attempt, and an open-ended loop would never finish. After the second `Short` the helper returns that status, and the switch passes the file to the full load. For these files the route changes, but the sizes should not, since the size-only read is meant to agree with the full load. I do not add a delay between attempts, because a search goes through many files and should not wait on one of them.

For the vanished file, I test for existence once more after `measure` and return `std::nullopt` if the file is gone. I considered using the return value of `LoadFromFile` instead, but it is also false for a file that is present and has errors, and those files must keep giving the sizes read from them. Recognising the case by all-zero sizes is no better: a damaged file can produce zeros too, and an unfilled description need not give zeros in every family. The second test has one side effect: a file that loads completely and is deleted just afterwards also gives `std::nullopt`. That fits the contract, since the device no longer has a definition.

Take a definition that is 40000 bytes long when opened but ends at 12000 while it is being read. Today the status is `Short`, the switch breaks, and the sizes come from those 12000 bytes. With the helper, the file is read again. If the writer has finished by then, the status is `Read` and the sizes come from the complete content. If the file has been deleted in the meantime, the second status is `Missing` and the result is `std::nullopt`.

Now take a file over `MaxBufferedFileSize` that is deleted just after the first `IsExistingFile` in the full load. Today the caller gets an engaged optional, probably holding 0, 0, 0 for most families. With the second test it gets `std::nullopt`. The remaining statuses in the switch keep their outcomes, and the comment above it has to say that a file not read whole is left to the full load.

The races themselves are hard to provoke reliably in a test. What a test can pin down is that `Read` and `ReadDeviceSizesFullLoad` still agree for intact, damaged and oversized files, and that a missing path or a folder gives `std::nullopt` from both. Where the platform offers a file whose reported size exceeds its content, a test should also check that `Read` returns, and that it gives the same sizes as the full load.

@@ -15,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// How often a file that ends before its opening size is read before it is left to the full load.
+// Some file systems report a size their files never have, so the attempts must end.
+constexpr int MaxReadAttempts = 2;
 
 DeviceSizes sizesOf(const TMcuInfoAbstract& info, int32_t data)
 {
@@ -88,6 +92,17 @@
     }
 }
 
+// Reads path into buffer, again when the file shrank under the read: what the buffer then holds may
+// be the front part of a definition that is just being rewritten. Short only when every attempt
+// ended early.
+WholeFileStatus readSettledFile(const QString& path, QByteArray& buffer)
+{
+    WholeFileStatus status = WholeFileStatus::Short;
+    for (int attempt = 0; attempt < MaxReadAttempts && status == WholeFileStatus::Short; ++attempt)
+        status = ReadWholeFile(path, DeviceSizeReader::MaxBufferedFileSize, buffer);
+    return status;
+}
+
 } // namespace
 
 int32_t SumRomRanges(const TMcuInfoAbstract& info)
@@ -107,7 +122,13 @@
 {
     if (!TMcuInfoAbstract::IsExistingFile(qlkPath))
         return std::nullopt;
-    return measure(architecture, deviceName, [&](TMcuInfoAbstract& info) { info.LoadFromFile(qlkPath); });
+    const DeviceSizes sizes
+        = measure(architecture, deviceName, [&](TMcuInfoAbstract& info) { info.LoadFromFile(qlkPath); });
+    // The load finds the file by its path again. One removed since the test above leaves a
+    // description that was never filled, and its sizes are not those of the device.
+    if (!TMcuInfoAbstract::IsExistingFile(qlkPath))
+        return std::nullopt;
+    return sizes;
 }
 
 DeviceSizeReader::DeviceSizeReader()
@@ -121,16 +142,17 @@
     if (!hasDescriptionClass(architecture))
         return ReadDeviceSizesFullLoad(architecture, deviceName, qlkPath);
     // Not there or not a regular file is what the existence test of a load says no to; anything else
-    // unread is left to the full load.
-    switch (ReadWholeFile(qlkPath, MaxBufferedFileSize, m_buffer)) {
+    // not read whole is left to the full load, a file that keeps ending early included: the buffer
+    // then holds bytes that nothing vouches for.
+    switch (readSettledFile(qlkPath, m_buffer)) {
     case WholeFileStatus::Missing:
     case WholeFileStatus::NotAFile:
         return std::nullopt;
     case WholeFileStatus::TooLarge:
     case WholeFileStatus::Failed:
+    case WholeFileStatus::Short:
         return ReadDeviceSizesFullLoad(architecture, deviceName, qlkPath);
     case WholeFileStatus::Read:
-    case WholeFileStatus::Short:
         break;
     }
     return measure(architecture, deviceName,
